The pointer-routing tests do not prove that depth decides which widget takes a press. In the topmost-widget test the higher panel is also the one made later, and the two stacked widgets in it are tried with only one arrangement of depths, so a router that ignores widget depth could still pass. In the over-UI test the blocker covers no button, so nothing shows that it keeps a press from one. Both tests should fail when creation order decides the hit, or when a blocker lets a press through. The existing expectations must still hold.

The topmost-widget test says in its setup comment that a depth of 99 in a lower panel loses to depth 0 in a higher one. It builds `Low` with panel depth 1, then `High` with panel depth 2, and puts `Over`, `Deeper` and `Shallow` into `High`. Each of four points is then hit-tested and tapped once. The claim about `Under` and `Over` is sound as far as it goes, but the arrangement lets depth and creation order agree.

Take the pair `Deeper` and `Shallow`. They have the same rectangle, the same panel, and depths 5 and 4, and `Deeper` is made first. Suppose a router compared only panel depths and kept the first widget it found among equals, walking them in creation order. At `At(-60, 0)` it would find `Under` in panel 1, replace it with `Deeper` in panel 2, and keep `Deeper` when it met `Shallow`. The test expects `Deeper`, so that router passes without ever reading a widget depth.

The panels have the mirrored problem. `High` is made after `Low` and also has the greater depth, so a router that simply prefers the panel made last gives `Over` at `At(60, 0)`, which is the expected answer. The test therefore pins neither half of the ordering on its own.

I considered adding more widgets and a third panel made in the opposite order. That works, but it needs extra geometry and each new object has to be checked for overlap with the others. Changing the depths of the objects already there is simpler and stronger: position, size and creation order stay fixed, so the depth is the only thing that can change the answer. `depth` is a plain public field on both `UIWidget` and `UIPanel`, and `DrawOrder` is documented as panel depth first, then widget depth, so assigning new values is ordinary use.

The first new step gives `Deeper` depth 4 and `Shallow` depth 5. The point `At(-60, 0)` must now give `Shallow`. The panel-only router described above would still return `Deeper` and fail. `At(60, 0)` is checked again in the same step and must remain `Over`, because nothing about that stack has changed.

The second step raises the `Low` panel to depth 3, above the 2 of `High`. `Under` has widget depth 99, so leaving it there would make the step ambiguous: a router that looked at widget depth alone would also pick it. I set the depth of `Under` to 0 first. It then ties with `Over` at 0 and loses to `Shallow` at 5 on widget depth, so only its panel can bring it to the top at both points. A router that prefers the later panel would return `Over` at `At(60, 0)` and fail.

The third step puts `High` at 4, above `Low` again, and expects `Over` and `Shallow`. This shows that the order follows the values each time. It also restores the stacking that the existing inactive-widget check relies on: `over` is switched off and `under` must be found at `At(60, 0)`. `Deeper` and `Shallow` end at x = 0, so they do not cover that point, and the check keeps its meaning.

Four rounds of tapping call for a small local lambda instead of four copies of the loop. It takes a stage name and the list of cases, and it does what the loop does today: ask `UIRouter::WidgetAt`, then send a press and a release. It also clears `clicks` before each tap and compares the result right afterwards. Today the clicks are compared once, after every point, so a wrong click has to be traced back by hand. With several stages that would get worse, so the lambda adds a `SCOPED_TRACE` with the stage and the expected name. The empty point at `At(300, 300)` now explicitly expects an empty click list.

The over-UI test has a related gap. `Sprite-Bg` gets `raycastTarget = true` so that it catches presses without an input component, and the test checks that `IsOverUI` is true above it. But none of the other widgets lies below it: `Button-Pause` is at y 600 and the decoration is centred at the origin. The blocker could report itself as UI and still let a press reach a button it covers, and this test would not notice.

I give the blocker depth 1 and place `Button-Hidden` at `{200, -400, 0}` with depth 0, made after the blocker. Creation order and depth disagree here too. A tap at `At(200, -400)` must find the blocker and leave the button's click count at 0. Then I turn `raycastTarget` off. The sprite is plain art from then on, so the same point must find the button, and the tap must count as one click. That second half matters, because without it a button that was never reachable would also give 0.

The hidden button is 80 wide, so it spans x 160 to 240 and stays clear of the existing drag to `At(0, -400)`. The new taps come after the existing release at `At(0, 100)`, so the earlier hover checks run on the same sequence of events as before. I use `UIRouter::WidgetAt` for the identity checks because it answers for a point directly and does not depend on when the hover state is refreshed.

I leave equal depths within one panel alone. Which of two such widgets wins is not stated in the header comments, so a test would fix a rule that nobody has promised. These cases probably all pass with the router as it stands, since they follow its documented order, but that has to be confirmed by running the suite.

@@ -48,48 +48,73 @@
 
 TEST(RouterTest, TheTopmostWidgetByPanelThenWidgetDepthTakesThePress) {
     std::vector<std::string> clicks;
-    GameObject *under = nullptr, *over = nullptr;
+    GameObject *under = nullptr, *over = nullptr, *deeper = nullptr, *shallow = nullptr;
+    UIPanel *lowPanel = nullptr, *highPanel = nullptr;
     auto app = test::MakeApp([&](Scene& s) {
         GameObject& root = s.CreateObject("UI Root");
         root.AddComponent<UIRoot>();
         GameObject& low = s.CreateObject("Low", &root.GetTransform());
-        low.AddComponent<UIPanel>().depth = 1;
+        lowPanel = &low.AddComponent<UIPanel>();
+        lowPanel->depth = 1;
         GameObject& high = s.CreateObject("High", &root.GetTransform());
-        high.AddComponent<UIPanel>().depth = 2;
+        highPanel = &high.AddComponent<UIPanel>();
+        highPanel->depth = 2;
         // A depth of 99 in a lower panel still loses to depth 0 in a higher one.
         under = &Widget(s, low, "Under", {0, 0, 0}, 200, 200, 99);
         over = &Widget(s, high, "Over", {50, 0, 0}, 100, 100, 0);
-        GameObject& deeper = Widget(s, high, "Deeper", {-50, 0, 0}, 100, 100, 5);
-        GameObject& shallow = Widget(s, high, "Shallow", {-50, 0, 0}, 100, 100, 4);
-        for (GameObject* o : {under, over, &deeper, &shallow}) {
+        deeper = &Widget(s, high, "Deeper", {-50, 0, 0}, 100, 100, 5);
+        shallow = &Widget(s, high, "Shallow", {-50, 0, 0}, 100, 100, 4);
+        for (GameObject* o : {under, over, deeper, shallow}) {
             auto& b = o->AddComponent<UIButton>();
             b.onClick.Add([&clicks, o] { clicks.push_back(o->Name()); });
         }
     });
-    struct Case { Vec2 at; const char* expected; } cases[] = {
-        {At(60, 0), "Over"}, {At(-60, 0), "Deeper"}, {At(0, 90), "Under"}, {At(300, 300), ""},
+    struct Case { Vec2 at; const char* expected; };
+    // Taps each point: the expected widget is hit and gets the one click ("" for no widget).
+    auto check = [&](const char* stage, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(stage) + ", expecting '" + c.expected + "'");
+            GameObject* hit = UIRouter::WidgetAt(c.at);
+            EXPECT_EQ(hit ? hit->Name() : std::string(), c.expected);
+            clicks.clear();
+            test::Pointer(*app, P::Down, c.at);
+            test::Pointer(*app, P::Up, c.at);
+            std::vector<std::string> expected;
+            if (*c.expected) expected.push_back(c.expected);
+            EXPECT_EQ(clicks, expected);
+        }
     };
-    for (const Case& c : cases) {
-        GameObject* hit = UIRouter::WidgetAt(c.at);
-        EXPECT_EQ(hit ? hit->Name() : std::string(), c.expected);
-        test::Pointer(*app, P::Down, c.at);
-        test::Pointer(*app, P::Up, c.at);
-    }
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Deeper", "Under"}));
+    check("as built", {{At(60, 0), "Over"}, {At(-60, 0), "Deeper"}, {At(0, 90), "Under"}, {At(300, 300), ""}});
+
+    // The depths decide, not the order the objects were made in.
+    deeper->GetComponent<UISprite>()->depth = 4;
+    shallow->GetComponent<UISprite>()->depth = 5;
+    check("widget depths swapped", {{At(60, 0), "Over"}, {At(-60, 0), "Shallow"}});
+    // Without its great widget depth, only its panel can lift Under above the others.
+    under->GetComponent<UISprite>()->depth = 0;
+    lowPanel->depth = 3;
+    check("low panel raised", {{At(60, 0), "Under"}, {At(-60, 0), "Under"}});
+    highPanel->depth = 4;
+    check("high panel on top again", {{At(60, 0), "Over"}, {At(-60, 0), "Shallow"}});
+
     // Inactive widgets take nothing: the press goes to what lies below.
     over->SetActive(false);
     EXPECT_EQ(UIRouter::WidgetAt(At(60, 0)), under);
 }
 
 TEST(RouterTest, OverUiIsTrueOnlyAboveInputTakingWidgetsAndFollowsTheDrag) {
-    GameObject* blocker = nullptr;
+    GameObject *blocker = nullptr, *hidden = nullptr;
+    int hiddenClicks = 0;
     auto app = test::MakeApp([&](Scene& s) {
         GameObject& root = s.CreateObject("UI Root");
         root.AddComponent<UIRoot>();
         Widget(s, root, "Button-Pause", {300, 600, 0}, 80, 80).AddComponent<UIButton>();
         Widget(s, root, "Sprite-Deco", {0, 0, 0}, 200, 200); // art only: no input
-        blocker = &Widget(s, root, "Sprite-Bg", {0, -400, 0}, 750, 200);
+        blocker = &Widget(s, root, "Sprite-Bg", {0, -400, 0}, 750, 200, 1);
         blocker->GetComponent<UISprite>()->raycastTarget = true;
+        // Made after the blocker, but below it by depth.
+        hidden = &Widget(s, root, "Button-Hidden", {200, -400, 0}, 80, 80, 0);
+        hidden->AddComponent<UIButton>().onClick.Add([&] { ++hiddenClicks; });
     });
     EXPECT_FALSE(UICamera::IsOverUI());
     test::Pointer(*app, P::Down, At(0, 0));
@@ -103,6 +128,18 @@
     EXPECT_TRUE(UICamera::IsOverUI());
     test::Pointer(*app, P::Up, At(0, 100));
     EXPECT_FALSE(UICamera::IsOverUI());
+
+    // The blocker keeps presses from the button it covers.
+    EXPECT_EQ(UIRouter::WidgetAt(At(200, -400)), blocker);
+    test::Pointer(*app, P::Down, At(200, -400));
+    test::Pointer(*app, P::Up, At(200, -400));
+    EXPECT_EQ(hiddenClicks, 0);
+    // Without the flag it is art only, and the same press reaches the button.
+    blocker->GetComponent<UISprite>()->raycastTarget = false;
+    EXPECT_EQ(UIRouter::WidgetAt(At(200, -400)), hidden);
+    test::Pointer(*app, P::Down, At(200, -400));
+    test::Pointer(*app, P::Up, At(200, -400));
+    EXPECT_EQ(hiddenClicks, 1);
 }
 
 TEST(RouterTest, ButtonsShowTheirStatesAndDisabledOnesLetPressesThrough) {
